Interval measurement in the reference logstat misjudges the date. It looks only at the day number, so two stamps with the same day number in different months count as the same day, and an interval past midnight between them is dropped as 0 minutes. When the date is set back, the interval counts as hours of time that never passed. The minute figures should follow the whole date: a later date with an earlier clock is a midnight crossing, and an earlier date counts as 0. Stamps without a valid date should measure as they do today.

The fault is in `minutes_between`. It subtracts the two clocks, returns any difference that is zero or more, and for a negative difference asks `same_day` whether the day fields match. If they match, the interval is 0; if not, it adds 1440. The only date information it uses is the two characters at position 4 of each stamp, and only when the difference is negative.

That misses two things. A matching day number does not mean a matching date, because the same number comes round every month. A different day number does not mean that time moved forward, because the date on a DOS machine can be set back. The existing rule for a matching day already treats a negative difference as a clock that was set back, so counting 0 for a backward date extends a decision the routine has made.

Take a stamp of 9001052350 followed by 9002050010. The clocks are 1430 and 10 minutes, so the difference is -1420. The day fields are both "05", so the present routine returns 0. With the whole date compared, 900205 is later than 900105, the negative difference is read as a midnight crossing, and the result is 20.

Now take 9001061200 followed by 9001051100, where the date moves back by one day. The difference is -60, the day fields differ, and the present routine returns 1380 minutes. A pair such as 9001060010 and 9001052350 is just as bad: the difference is 1420, which is not negative, so it is returned before any date is looked at. Both should give 0, and that means the backward test has to come before the test for a non-negative difference.

I want a single number per stamp that can be compared. `date_number` builds it from the first six characters, and `date_order` turns two such numbers into backward, same or forward. `minutes_between` then needs only the three-way answer. Simply widening `same_day` to six characters would repair the monthly case, but it could not tell a backward date from a forward one, so half of the problem would remain.

The field order needs care. `print_date` shows positions 2–3, 4–5, 0–1, which is the month, day, year order of an American date, so positions 0–1 hold the year and 2–3 the month. The comment on `record_stamp` names only the day and the clock today. Since the measurement is about to depend on the other two fields, that comment should name them too.

Two-digit years have to survive the turn of the century. Compared as they stand, 00 would sort before 99, and a log running over that New Year would look as if its date had been set back. DOS dates start at 1980, so I treat a year below 80 as belonging to the next century. Then 9912312350 to 0001010010 compares 991231 with 1000101, counts as forward, and gives 20 minutes, which is what the day fields already give today.

Some stamps hold no date at all: a short line reads as blanks, and a damaged one may hold letters. There is no honest way to order those, so `date_number` returns -1 when a field is not two digits, when the month is outside 1–12, or when the day is outside 1–31. In that case `date_order` falls back on `same_day` and answers only same or forward. With those two answers `minutes_between` gives exactly the results it gives now, so I keep `same_day` for this purpose. The check does not know month lengths, so 30 February is accepted as a date; it still sorts between 29 February and 1 March, which is all the comparison needs.

Blanks are the other trap. `same_day` reads a blank as '0' without changing the stamp, whereas `clock_minutes`, through `two_digit_value`, writes the zero back, and later prints of the stamp show it. The date code must not start writing to the date fields, or the printed stamps would change. I give the blank-to-zero reading its own small helper, `blank_as_zero`, and use it in both `same_day` and `date_number`. For the same reason `minutes_between` still reads both clocks before it looks at the dates, so the zeros written into the clock fields appear as before even when the answer is 0.

I leave the size of a forward interval alone. A forward date still adds at most one midnight crossing, as the current comment says, and turning the routine into a full count of elapsed days would change the figures of ordinary logs and push the result beyond what `std::int16_t` can hold. The weakness here is the direction and sameness of the date, and for two valid stamps the result differs from today's only when the date moves backward or when an earlier clock falls on the same day number of a later month or year.

This code is the oracle that the program's output is compared with. The program has to agree on these two kinds of interval for a comparison on such a log to match, and that still has to be checked. Logs whose dates run forward without such a gap give the same figures as before, so comparisons on them are unaffected.

A test should pin both corrected cases, with 20 for the month pair and 0 for each of the two backward pairs. Next to them it should hold what must not move: 0 for a clock set back within one date, 20 for 2350 to 0010 on the next date, 20 across the 99 to 00 New Year, and the old result for a pair in which one stamp is blank or has month 13. A stamp with a blank in its month field is also worth including, because it must order exactly like the same stamp with a zero there. The file's opening comment speaks of three time routines, which would no longer be right, so the number goes.

@@ -1,5 +1,5 @@
 // A plain logstat: the log read line by line as DOS text, each record cut up and handed
-// to its handler, which measures with the three time routines on the stamps themselves
+// to its handler, which measures with the time routines on the stamps themselves
 // and prints its listing line with printf formats; then the heading and the report.
 #include "tests/logstat/reference/reference.h"
 
@@ -23,6 +23,10 @@
     long long count;
 };
 
+/// Which way the date moves from one stamp to a second one. Backward means that the date was
+/// set back between them.
+enum class DateOrder { backward, same, forward };
+
 /// The state of one run, as the design's globals.
 struct State {
     std::string out;
@@ -32,8 +36,8 @@
     // next line is read.
     char line_buffer[256] = {};
     char record_type = 0;
-    // Ten characters with no terminator: positions 4–5 are read as the day and 6–9 as the hour and
-    // minute, and print_date shows 2–3, 4–5, 0–1, then 6–9.
+    // Ten characters with no terminator: positions 0–1 are read as the year, 2–3 as the month, 4–5
+    // as the day and 6–9 as the hour and minute. print_date shows 2–3, 4–5, 0–1, then 6–9.
     char record_stamp[10] = {};
     char record_subtype = 0;
     char record_qualifier = 0;
@@ -87,6 +91,11 @@
 
 // ---- time routines
 
+/// A stamp character with a blank read as '0'; the stamp itself is left as it is.
+char blank_as_zero(char c) {
+    return c == ' ' ? '0' : c;
+}
+
 std::int16_t two_digit_value(char* p) {
     // Blanks are written back as '0', so the caller's stamp is changed and later reads and prints
     // of it show the zero; for example " 7" becomes "07" and yields 7.
@@ -106,22 +115,56 @@
     // Compares only the two-character day field, treating a blank as '0' without changing either
     // stamp.
     for (int i = 0; i < 2; ++i) {
-        char x = a[i] == ' ' ? '0' : a[i];
-        char y = b[i] == ' ' ? '0' : b[i];
-        if (x != y) return false;
+        if (blank_as_zero(a[i]) != blank_as_zero(b[i])) return false;
     }
     return true;
 }
 
-// Gets the difference of the two clocks in minutes. A negative difference counts as one midnight
-// crossing (add 1440) unless the day fields match, and then it counts as 0. Example: 2350 to 0010
-// gives -1420; on different days that becomes 20. Only the clock and day fields are read.
+/// The date of a stamp as one number that is larger for a later date, or -1 when the stamp holds
+/// no date: a field that is not two digits, a month outside 1–12 or a day outside 1–31.
+int date_number(const char* stamp) {
+    int fields[3];
+    for (int i = 0; i < 3; ++i) {
+        char tens = blank_as_zero(stamp[2 * i]);
+        char units = blank_as_zero(stamp[2 * i + 1]);
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+        fields[i] = (tens - '0') * 10 + (units - '0');
+    }
+    int year = fields[0];
+    int month = fields[1];
+    int day = fields[2];
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    // DOS dates start at 1980, so a year below 80 belongs to the next century and 00 follows 99.
+    if (year < 80) year += 100;
+    return year * 10000 + month * 100 + day;
+}
+
+/// Compares the dates of two stamps. When either stamp holds no date, the day fields alone
+/// decide: equal fields are the same date, and different ones count as forward.
+DateOrder date_order(const char* from, const char* to) {
+    int from_date = date_number(from);
+    int to_date = date_number(to);
+    if (from_date < 0 || to_date < 0) {
+        return same_day(from + 4, to + 4) ? DateOrder::same : DateOrder::forward;
+    }
+    if (to_date < from_date) return DateOrder::backward;
+    return to_date == from_date ? DateOrder::same : DateOrder::forward;
+}
+
+// Gets the difference of the two clocks in minutes. When the date moves backward the interval
+// counts as 0. Otherwise a negative difference counts as one midnight crossing (add 1440) unless
+// the date is the same, and then it counts as 0. Example: 2350 to 0010 gives -1420; on a later
+// date that becomes 20.
 std::int16_t minutes_between(char* from, char* to) {
+    // The clocks are read first in every case, because reading them writes their blanks back as
+    // '0' and later prints show that.
     std::int16_t later = clock_minutes(to + 6);
     std::int16_t earlier = clock_minutes(from + 6);
     auto d = static_cast<std::int16_t>(later - earlier);
+    DateOrder order = date_order(from, to);
+    if (order == DateOrder::backward) return 0;
     if (d >= 0) return d;
-    if (same_day(from + 4, to + 4)) return 0;
+    if (order == DateOrder::same) return 0;
     return static_cast<std::int16_t>(d + 1440);
 }
 
